The shape file tests can run on after their setup has failed. When a file cannot be opened or loaded, the test body still goes on to its queries, and a short write is not noticed at all. The failures that follow then point at the generator instead of the file. Such a setup failure should end the test that needs the file.

Some rules about these files are also only half checked. Please pin down:
- that LF, CR LF and a lone CR give the same lines
- that 10 is the last version that counts
- that the same title lines are read differently under versions 1 and 2
- that no shape is left after a missing file

The weakness sits in how these tests prepare their files. The first test writes through a local lambda, `write`, whose only check is an `ASSERT_TRUE` on opening the file. A failed ASSERT in googletest returns from the function it stands in, and here that function is the lambda. The test is marked as failed, but its body carries on with the next statement.

That matters most for the second file in the first test, because both files use the same path. If the second open fails, the first file is still on disk, and the `ReadData` that follows succeeds on the old content. The line at index 1 is then `[Pratt Truss] {PT ST TRUSS}`, which is 27 characters long, and the version is 3. The size check and the check for -1 both fail as well, and they read like faults in the generator although the only fault is in the setup.

The `load` helper used by the later tests has the same property. Its ASSERTs leave the helper, and the caller continues. The test for version 1 files calls it bare and goes straight into a loop of queries for shapes 1 and 2. After a failed load, that loop would add a series of misleading failures behind the one that counts.

Both writers also ignore what `f.write` returns. `QFile` buffers its output, so a write error can stay hidden until the buffer is flushed. I therefore want the helper to compare the written count with `content.size()` and to check `flush()` too, before it closes the file and calls `ReadData`. Comparing the count alone would miss an error that surfaces only at the flush.

I considered making the helper return a `testing::AssertionResult` and asserting on that in every test. It would work, but `load` already uses ASSERTs in a void function, and `ASSERT_NO_FATAL_FAILURE` is the googletest macro made for exactly this arrangement. Keeping the helper void leaves its checks in their present form and confines the difference to the call sites. The test over the seven title lines can keep its call as it is, since its `ASSERT_EQ` on the number of meshes already stops it when nothing was loaded.

Keeping two writers makes no sense once one of them is sound. The helper has to stand above the first test to be used there, so I place it right after the includes and let the first test use it in place of the lambda. The missing file case then needs its own path. I build one in the scratch folder with a name that no test writes, and the scratch folder is, as far as I know, private to the test run.

With the setup settled, the line end rule deserves a direct check. The present file mixes CR LF with a single lone CR near the end, so it shows that each is accepted somewhere, but not that an empty line or the version line behaves the same under each kind. I use one pattern, `~Version 2|[A]||[B]|x`, and replace each bar with LF, CR LF or CR in turn. Each variant should give four lines, version 2, and shapes at indices 1 and 3, because the line at index 2 is empty and still counts.

The `x` at the end of that pattern is deliberate. The existing message says that bytes after the last line end form no line, so the `x` must not add a fifth one. It also keeps a lone CR from being the very last byte of the file. How the reader treats that position is not something the present checks establish, so I do not want to rest an expectation on it.

The version limit is weaker than it looks. The existing check puts `~Version 11` on the last line of a file and expects -1, with the message that a version above 10 counts as none. That result would also come out if the reader simply did not find a version line in that place. Nor does the check say anything about 10 itself.

I add a pair of files that differ only in the number: `~Version 10` followed by `[A]` should answer 10, and `~Version 11` followed by `[A]` should answer -1. The version line comes first in both, so its position cannot explain the difference. Loading them into one generator in that order also shows that the 10 does not survive the second load. The old check stays, because it covers a reload where the previous version was 3.

The test for files before version 2 has a comment saying that the first block would mean SF and trusses in a version 2 file, yet nothing there verifies it. If the block were unreadable for some other reason, the version 1 expectations would still hold. Loading the same two title lines again with `~Version 2` closes that gap. Shape 1, `[Pratt Truss] {SF TRUSS}`, should then succeed with only the flag at index 4 set and the category `mcTrusses`.

Shape 2, `[Plain]`, has no block, so under version 2 both queries should answer 0 and the category should be `mcOther`, whereas under version 1 both succeed. I start the flags for shape 1 as all true, so that each false one afterwards must have been written by the call. I compare the results through `int`, because what matters here is the plain 1 and 0 of a present and a missing block. In the seven shape test I also check that the loaded version is 2, since its expectations depend on the blocks being counted.

After a missing file, the first test checks only that the number of meshes is 0. I extend that to what a caller would ask next: `shapeLine(1)` should be -1, and the title query for shape 1 should fail and leave the passed string alone. I leave the structure type and category queries out of this spot. The version after a failed read may influence them, and the present checks do not settle which answer is right.

All of these expectations describe behaviour the generator should already have, so the new cases should pass without any change outside the tests. The existing checks keep their expected values, including the cut of a 300 byte line to `kMaxLineLength`. What still has to be confirmed is a build and a run of the suite, above all the lone CR variant with its empty line, since that is the combination furthest from what the present files contain.

@@ -4,6 +4,7 @@
  * lines, and the queries read the loaded lines, so a successful ReadData has to come first. The
  * title line carries the name in square brackets and the structure codes and category keywords in
  * braces. The file's version decides whether that block counts at all.
+ * A test stops at the first file that cannot be written or loaded.
  */
 #include "dialogs/model/StandardStructureGenerator.h"
 #include "common/TestEnvironment.h"
@@ -11,23 +12,36 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Writes the content to the shape file of these tests and loads the generator from it. A failed
+// ASSERT leaves just this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE or asserts
+// on what was loaded before it goes on.
+void load(CStandardStructureGenerator& g, const QByteArray& content)
+{
+    const QString path = QDir(bvtest::scratchDir()).filePath(QStringLiteral("ShapeQueries.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Buffering can hide a write error until the flush, so both are checked. ReadData would
+    // otherwise find an incomplete file.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+    f.close();
+    ASSERT_TRUE(g.ReadData(path));
+}
+
+} // namespace
+
 TEST(StandardStructureGenerator, ReadsLinesShapesAndVersion)
 {
-    const QString path = QDir(bvtest::scratchDir()).filePath(QStringLiteral("GenerateStandard6.txt"));
-    // The file object closes when the lambda returns, so the content is on disk before ReadData
-    // opens the same path.
-    const auto write = [&path](const QByteArray& content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    };
     CStandardStructureGenerator g;
 
     // Mixed line ends: CR LF counts as one end, and a lone CR ends a line too. The indices are 0
     // version, 1 Pratt, 2 its picture, 3 empty, 4 Portal, 5 its picture, which makes six lines
     // with shapes at 1 and 4.
-    write("~Version 3\r\n[Pratt Truss] {PT ST TRUSS}\r\npratt.bmp\r\n\r\n[Portal]{PF}\r\nportal.bmp\rtrailing");
-    ASSERT_TRUE(g.ReadData(path));
+    ASSERT_NO_FATAL_FAILURE(load(g,
+                                 "~Version 3\r\n[Pratt Truss] {PT ST TRUSS}\r\npratt.bmp\r\n\r\n"
+                                 "[Portal]{PF}\r\nportal.bmp\rtrailing"));
     EXPECT_EQ(g.umGetNumberOfMeshes(), 2);
     EXPECT_EQ(g.umGetShapeFileVersion(), 3);
     EXPECT_EQ(g.lines().size(), 6) << "bytes after the last line end form no line";
@@ -37,31 +51,47 @@
 
     // The same generator is loaded again, so version 3 of the first file must not survive. The 300
     // bytes at index 1 are cut to the line limit.
-    write("[A]\n" + QByteArray(300, 'x') + "\n~Version 11\n");
-    ASSERT_TRUE(g.ReadData(path));
+    ASSERT_NO_FATAL_FAILURE(load(g, "[A]\n" + QByteArray(300, 'x') + "\n~Version 11\n"));
     EXPECT_EQ(g.lines()[1].size(), CStandardStructureGenerator::kMaxLineLength);
     EXPECT_EQ(g.umGetShapeFileVersion(), -1) << "a version above 10 counts as none";
 
     // The failed read also drops the one shape that the previous load left.
-    EXPECT_FALSE(g.ReadData(path + QStringLiteral(".missing")));
+    const QString missing = QDir(bvtest::scratchDir()).filePath(QStringLiteral("NoSuchShapes.txt"));
+    EXPECT_FALSE(g.ReadData(missing));
     EXPECT_EQ(g.umGetNumberOfMeshes(), 0) << "a missing file loads nothing";
-}
-
-namespace {
-
-// A generator loaded from the given file content.
-void load(CStandardStructureGenerator& g, const QByteArray& content)
-{
-    const QString path = QDir(bvtest::scratchDir()).filePath(QStringLiteral("ShapeQueries.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    // Closing flushes the buffered bytes; ReadData would otherwise find an incomplete file.
-    f.close();
-    ASSERT_TRUE(g.ReadData(path));
-}
-
-} // namespace
+    EXPECT_EQ(g.shapeLine(1), -1);
+    QString title = QStringLiteral("kept");
+    EXPECT_EQ(g.umGetMeshTitle(1, title), meshFailure);
+    EXPECT_EQ(title, QStringLiteral("kept"));
+}
+
+TEST(StandardStructureGenerator, EveryKindOfLineEndGivesTheSameLines)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        CStandardStructureGenerator g;
+        // Each bar stands for one line end. The x after the last one forms no line; it only keeps
+        // the line end from being the last byte of the file.
+        QByteArray content("~Version 2|[A]||[B]|x");
+        content.replace('|', end);
+        ASSERT_NO_FATAL_FAILURE(load(g, content));
+        EXPECT_EQ(g.lines().size(), 4) << "the empty line counts";
+        EXPECT_EQ(g.umGetShapeFileVersion(), 2);
+        EXPECT_EQ(g.umGetNumberOfMeshes(), 2);
+        EXPECT_EQ(g.shapeLine(1), 1);
+        EXPECT_EQ(g.shapeLine(2), 3);
+    }
+}
+
+TEST(StandardStructureGenerator, VersionTenIsTheLastOneThatCounts)
+{
+    CStandardStructureGenerator g;
+    // The version line comes first in both files, so only its number tells them apart.
+    ASSERT_NO_FATAL_FAILURE(load(g, "~Version 10\n[A]\n"));
+    EXPECT_EQ(g.umGetShapeFileVersion(), 10);
+    ASSERT_NO_FATAL_FAILURE(load(g, "~Version 11\n[A]\n"));
+    EXPECT_EQ(g.umGetShapeFileVersion(), -1);
+}
 
 TEST(StandardStructureGenerator, TitlesStructureTypesAndCategoriesOfTheTitleLines)
 {
@@ -78,6 +108,7 @@
     // An ASSERT inside load leaves just the helper, so the count is checked here before the rows
     // rely on it.
     ASSERT_EQ(g.umGetNumberOfMeshes(), 7);
+    EXPECT_EQ(g.umGetShapeFileVersion(), 2) << "the rows need a version whose blocks count";
 
     // The rows show the order of the flags: PT sets index 1, PF 2, ST 3 and SF 4. A block without
     // a matching code still succeeds with all flags clear, as in row 3, while a missing block
@@ -144,7 +175,7 @@
     CStandardStructureGenerator g;
     // The block of the first shape would mean SF and trusses in a version 2 file; here it is
     // ignored, and the shape without a block succeeds as well.
-    load(g, "~Version 1\n[Pratt Truss] {SF TRUSS}\n[Plain]\n");
+    ASSERT_NO_FATAL_FAILURE(load(g, "~Version 1\n[Pratt Truss] {SF TRUSS}\n[Plain]\n"));
     for (int shape : {1, 2}) {
         bool types[6] = {};
         EXPECT_EQ(g.umGetMeshStructureTypes(shape, types), meshSuccess);
@@ -154,4 +185,17 @@
         EXPECT_EQ(g.umGetMeshGroupType(shape, &category), meshSuccess);
         EXPECT_EQ(category, mcOther);
     }
-}
+
+    // The same title lines under version 2: the block counts, and the shape without one gives 0.
+    ASSERT_NO_FATAL_FAILURE(load(g, "~Version 2\n[Pratt Truss] {SF TRUSS}\n[Plain]\n"));
+    bool types[6] = {true, true, true, true, true, true};
+    EXPECT_EQ(int(g.umGetMeshStructureTypes(1, types)), 1);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(types[t], t == 4) << "type " << t;
+    ETMeshCategory category = mcFrames;
+    EXPECT_EQ(int(g.umGetMeshGroupType(1, &category)), 1);
+    EXPECT_EQ(category, mcTrusses);
+    EXPECT_EQ(int(g.umGetMeshStructureTypes(2, types)), 0);
+    EXPECT_EQ(int(g.umGetMeshGroupType(2, &category)), 0);
+    EXPECT_EQ(category, mcOther);
+}
